Building an `EvaluationDistribution` from durations that include NaN or an infinity is not handled today. NaN makes the sort undefined, and an infinity can end up as a summary figure that the stored JSON cannot hold. Such a list should be refused with `EvaluationError` `invalidInput`, so that a bad measurement is noticed instead of skewing a report. Finite lists and the empty list should give the results they give now.

The `EvaluationDistribution` constructor takes a vector of doubles, passes it straight to `std::sort` and stores the size as `count`. Nothing checks the values first. `std::sort` with the default comparison requires a strict weak ordering, and NaN breaks that: it compares as neither less nor greater than any number, so it looks equivalent to 10 and to 20 although 10 and 20 are not equivalent to each other. That is undefined behaviour, not merely an odd answer. An infinity does sort correctly, but it then counts as a real duration, and nlohmann's JSON writer turns a non-finite double into null.

Two inputs show the difference. For {10, NaN, 20} the present code runs the sort with its precondition broken, so neither the order nor anything computed from it can be relied on. With the check in place, the constructor throws `invalidInput` before the sort runs. For {10, infinity} the present code sorts without trouble and sets `count` to 2, and the infinity, being the largest value, probably becomes `p90`. Written to JSON, that figure would be null and would probably read back as absent, so a distribution of two values would lose a figure on the way. With the check, this list is refused too.

I could drop the bad values and summarise the rest, but then {10, NaN, 20} would look exactly like {10, 20}, with a `count` of 2 and no sign that a measurement was lost. Leaving the figures empty is no better, because that is what an empty list already means. Throwing through `invalidInput()` matches how the other checks in this anonymous namespace refuse data, and it needs no new error case. I put the test in a small helper, `checkFinite`, beside those checks, and it uses `std::all_of` and `std::isfinite`. The call has to come before the sort, since checking afterwards would be too late for NaN.

An empty vector passes `checkFinite`, because `std::all_of` is true for an empty range, so the constructor continues as before. Finite lists also pass untouched. I leave negative values alone: they can be ordered, so they cause neither of these problems. The report code builds its distributions from review, processing and export seconds. Those are probably finite by the time they arrive, so I expect ordinary reports to be unaffected, though it is worth checking that its callers already cope with an `EvaluationError` at that point.

A test should pin down that NaN is refused at the start, in the middle and at the end of a list, since a check that looked only at one end would miss some of these. Positive and negative infinity each need a case, as does a list whose single value is NaN. Beside these, {4, 1, 3, 2} should still give a count of 4, a median of 2.5 and a `p90` of 4, and an empty vector should still be accepted with a count of 0.

@@ -54,6 +54,16 @@
     }
 }
 
+// Refuses a list that holds a NaN or an infinity. NaN compares as neither less nor greater than any
+// number, which breaks the ordering std::sort relies on and makes its behaviour undefined. An
+// infinity does sort, but the JSON writer turns it into null, so a figure taken from it would be
+// lost on a round trip. An empty vector passes.
+void checkFinite(const std::vector<double>& values) {
+    const bool allFinite =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!allFinite) invalidInput();
+}
+
 // The set holds views into the choices' own strings, which outlive it. Its size falls short of the
 // vector's when any id repeats, for example ids a, b, a give 2 against 3. An empty vector passes.
 template <class Choice>
@@ -67,7 +77,11 @@
 
 // The values are taken by value and sorted in place, so the caller's order is untouched. With no
 // values only count is set, and median and p90 stay empty.
+//
+// A NaN or an infinity anywhere in the list throws EvaluationError invalidInput. Such a value is not
+// skipped: {10, NaN, 20} summarised as {10, 20} would give count 2 and hide the bad measurement.
 EvaluationDistribution::EvaluationDistribution(std::vector<double> values) {
+    checkFinite(values);  // must come before the sort, which NaN would break
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     count = static_cast<int64_t>(n);
